The number fields in the editor's small dialogs only half behave like spin boxes. Holding an arrow button makes a single step, and turning the wheel over a field you are typing in does nothing. The arrows stay 18 by 12 pixels however large the font is, and they have no name for a screen reader, which is not told the field's unit either. Please make holding an arrow keep stepping, let the wheel step a focused field, fit the arrows to the field's height, and give screen readers the arrows' names and the unit. A normal click must still make one step.

The number field is a plain QLineEdit with two QToolButtons beside it, so it gets none of what a QSpinBox does by itself. The present code supplies one part: an event filter on the edit turns Up and Down key presses into `click()` on the matching button. The rest is missing. The arrows are created with an arrow type, no focus and `setFixedSize(18, 12)`, and nothing asks them to repeat, handles the wheel or gives them a name.

Replacing the three widgets with a QSpinBox would be the obvious alternative, but it does not fit. The dialogs use the returned `SpinField` with its `edit`, `up` and `down` pointers, and they connect the buttons' `clicked` signal to their own stepping rules, which work on the edit's text. So I keep the widgets and the object names, and I route each new way of stepping through the same `clicked` signal. The dialogs then need no change, and the rules about limits stay where they are.

For holding an arrow, QAbstractButton already has auto-repeat, which emits `clicked` at intervals while the button is down. Its default delay is 300 ms, and a slow but deliberate click can last that long, so I set the delay to 500 ms and the interval to 100 ms. Today, pressing an arrow for 650 ms and releasing it gives one step. With the new settings there are repeats at about 500 and 600 ms, and the release gives its usual click, so the text moves three steps. A 400 ms press still gives one. The keyboard path is unaffected, because `click()` does not start the repeat timer.

The wheel belongs in the existing event filter, since it already sits on the edit and holds both buttons. I only take the wheel while the edit has the focus. Otherwise a pointer that merely passes over the field during scrolling could change a value the user is not looking at. An unfocused field passes the event on, exactly as it does now.

Wheel events need some care with their size. An ordinary wheel sends an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race through the values. I therefore add the deltas up in `m_wheel` and click once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one Up click on the third event, and a single event of -240 gives two Down clicks. Today all of these give no step.

The part of a notch that is left over stays in `m_wheel` for the next event, and turning back works against it: 60 followed by -120 leaves -60 and makes no step. A purely horizontal turn has a vertical delta of 0, so the filter does not consume it. When the filter does consume a wheel event, it also accepts it, so that the dialog behind the edit does not receive the same turn.

The arrows' size should follow the edit. Two buttons of 12 pixels make a column of 24, which suits an edit of about that height. If the edit's size hint is 36 pixels high because of a larger font, the column covers only two thirds of it and the targets look undersized. I take half of the size hint's height, never less than 12, and keep the present proportion of three to two for the width. For a height of 36 that gives 27 by 18 pixels. For a height of 22, half is 11, so the minimum applies and the buttons stay 18 by 12.

Measuring once at creation would not be enough, because a style sheet or a font set later changes the edit's size hint. The filter already receives the edit's events, so it can refit the buttons on `FontChange` and `StyleChange` and then let the event continue to the edit. I use the size hint rather than the current height, because the edit has no meaningful height before the dialog's layout has run. To do this the filter object needs the edit itself, so its constructor takes the edit, which also becomes its parent. The lifetime is the same as before: the filter is destroyed together with the edit. Since it no longer deals with keys alone, `ArrowKeys` becomes `SpinInput`; the class is local to this source file, so the rename reaches nothing else.

An arrow button has an icon and no text, so an accessibility client finds a button without a name. I give the two buttons the names "Increase" and "Decrease" followed by the field's label. The label carries an accelerator mark, as in "&Silence Time", and that mark should not be spoken. Replacing "&" and the character after it with that character alone yields "Silence Time" and also turns a doubled "&&" into one literal ampersand. The result is "Increase Silence Time". A label with a percent sign, such as "&Silence (% of Maximum)", is safe too, because it is the argument of `arg()` and not the pattern.

The unit has a similar gap. It is shown in a separate QLabel to the right, which has no link to the edit, while the caption is the edit's buddy. I set the unit as the edit's accessible description, so a field measured in seconds can be announced with "seconds". A field without a unit gets no description, and the row on screen shows the same labels as before.

Tests should pin down the stepping first: a short mouse click on an arrow emits `clicked` once, and a press held past 500 ms emits it more than once. With the edit focused, a delta of 120 clicks Up once, -120 clicks Down once, and three deltas of 40 click Up once in total. Without focus none of them clicks anything. Such a test has to activate the dialog's window first, because `hasFocus()` is false in an inactive window.

The remaining checks concern appearance and naming. After a much larger font is set on the edit, both arrows should be half of its size hint's height, and with a small font they should be 18 by 12. The accessible names should contain no ampersand, and the edit's accessible description should equal the unit. The comments that describe the filter as handling keys alone have to mention the wheel and the sizing as well, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row and the number fields that the editor's small dialogs share. The widgets
  * are parented to the dialog, while the returned layouts are left unattached for the caller to
- * place. Each spin field's edit gets an event filter that turns Up and Down key presses into
- * clicks on its arrow buttons, so the keyboard and the mouse use the same stepping.
+ * place. Each spin field's edit gets an event filter that turns Up and Down key presses and, while
+ * the edit has the focus, wheel notches into clicks on its arrow buttons, so the keyboard, the
+ * wheel and the arrows use the same stepping. The filter also fits the arrows to the edit's height.
  */
 #include "editor/dialogs/DialogButtons.h"
 
@@ -15,25 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 namespace {
 
-// The Up and Down keys in a field press its spin buttons.
-class ArrowKeys : public QObject {
+// The Up and Down keys in a field, and the wheel over it while it has the focus, press its spin
+// buttons. The buttons follow the height of the edit.
+class SpinInput : public QObject {
 public:
-    ArrowKeys(QToolButton* up, QToolButton* down, QObject* parent)
-        : QObject(parent)
+    SpinInput(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit)
+        , m_edit(edit)
         , m_up(up)
         , m_down(down)
     {
+        fitButtons();
     }
 
 protected:
-    // Returning true consumes the key so the edit does not also handle it; every other event goes
-    // on to the edit unchanged.
+    // Returning true consumes the key or the wheel turn so the edit does not also handle it; every
+    // other event goes on to the edit unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -42,13 +48,46 @@
                 (key == Qt::Key_Up ? m_up : m_down)->click();
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the wheel is left alone, so scrolling past a field changes nothing.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitButtons();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole notch is reached.
+    void turnWheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_up->click();
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_down->click();
+    }
+
+    // The two buttons together are as tall as the edit, so they grow with its font; below 18 by 12
+    // pixels they would be hard to hit.
+    void fitButtons()
+    {
+        const int height = qMax(12, m_edit->sizeHint().height() / 2);
+        const QSize size(height * 3 / 2, height);
+        m_up->setFixedSize(size);
+        m_down->setFixedSize(size);
+    }
+
+    QLineEdit* m_edit;
     QToolButton* m_up;
     QToolButton* m_down;
+    int m_wheel = 0; // the part of a notch turned so far, in eighths of a degree
 };
 
 } // namespace
@@ -88,18 +127,27 @@
     field.edit = new QLineEdit(dialog);
     field.edit->setObjectName(QString::fromLatin1(editName));
     caption->setBuddy(field.edit);
-    const auto arrow = [&](const char* suffix, Qt::ArrowType type) {
+    // The label without its accelerator mark, as a screen reader speaks it; "&&" is a plain "&".
+    QString name = label;
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    const auto arrow = [&](const char* suffix, Qt::ArrowType type, const QString& action) {
         auto* button = new QToolButton(dialog);
         button->setObjectName(QString::fromLatin1(editName) + QLatin1String(suffix));
         button->setArrowType(type);
         // The arrows never take focus, so clicking them leaves the caret in the edit and Tab skips
         // them.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(18, 12);
+        // Holding an arrow keeps stepping. The delay is longer than Qt's default of 300 ms, so a
+        // slow click still makes one step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(100);
+        // An arrow has no text that a screen reader could speak.
+        button->setAccessibleName(action.arg(name));
         return button;
     };
-    field.up = arrow("Up", Qt::UpArrow);
-    field.down = arrow("Down", Qt::DownArrow);
+    field.up = arrow("Up", Qt::UpArrow, QStringLiteral("Increase %1"));
+    field.down = arrow("Down", Qt::DownArrow, QStringLiteral("Decrease %1"));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(field.up);
@@ -107,10 +155,13 @@
     row->addWidget(caption);
     row->addWidget(field.edit, 1);
     row->addLayout(arrows);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         row->addWidget(new QLabel(unit, dialog));
+        // The unit's label is not tied to the edit, so the edit itself tells a screen reader.
+        field.edit->setAccessibleDescription(unit);
+    }
     // The filter is a child of the edit, so it is destroyed together with the edit.
-    field.edit->installEventFilter(new ArrowKeys(field.up, field.down, field.edit));
+    field.edit->installEventFilter(new SpinInput(field.edit, field.up, field.down));
     field.row = row;
     return field;
 }
